Asking daxor about a single command gets no answer today. `daxor --help list` is refused as an unknown argument, and the only help on offer is the complete text for every command, with the exit codes buried in its closing paragraphs.

`daxor --help COMMAND`, and `daxor COMMAND --help` with nothing else on the line, should print that command's own usage lines and its exit codes on standard output and end with 0. This matters to people writing scripts and cron jobs. A name that is no command stays a usage error, and plain `--help` should mention the new form.

In `RunCommandLine`, `--help` and `--version` share one branch. Its first test is `args.size() > 1`, which sends anything after either word to `BadArgument` with `UnknownArgument(args[1])`. So `--help` can only print the whole of `kUsage`, and it cannot be narrowed to one command. The user who types `daxor --help list` gets the complaint and the code for a refused argument.

The other natural spelling fares no better. No test in `RunCommandLine` looks for `--help` behind a command name before the command branches begin, and the first of those, `list`, declares only `--format` to `ReadOptions`. `daxor list --help` therefore most likely comes back as a usage error. The commands that read their own options probably refuse it in the same way, since the usage names no such option for them.

The exit codes are the part a script author needs most, and the full text is weak there. It describes them in running prose, so a reader has to work out which sentences concern one command. The codes 2 for a refused argument and 101 for a failed write exist as `kBadArguments` and `kOutputFailed`, and every command can end with them. A per-command help that lists codes is the right place to state them.

For the usage lines I do not want a second copy. `kUsage` is already kept by hand, and a separate text per command would double the places where an option has to be corrected. Its layout is regular enough to cut from: a form starts with seven blanks and `daxor `, its continuation lines are indented further, and a blank line separates the forms from the prose. `CommandForms` walks the text line by line, compares the first word of each form with the command, and copies the lines while the current form matches. A command with two forms, such as `check`, gets both without special treatment.

Splitting `kUsage` into an array of sections would also work. It would break one readable literal into many pieces, though, and `BadArgument` and plain `--help` would then have to join them again. Cutting at run time costs nothing noticeable for a text of this size, and the full usage stays a single string that is printed as it is today.

The exit codes cannot be cut out in that way, because the prose groups several commands in one sentence. They go into a small table, `kCommandHelp`, with one entry per command. `results` holds what the command's own endings mean, and `failures` holds the further codes that only some commands have. Codes that every command shares stand once in `kSharedCodes`, and the four commands that write the board share `kWriteCodes`. The wording follows what the usage already promises, so the table introduces no new meaning for any code.

The table also serves as the list of names that help knows. `FindCommandHelp` returns the entry or a null pointer, and a null pointer leads to the same `UnknownArgument` error as now. `daxor --help foo` thus still complains about `foo` and prints the full usage on `err`. `--help --help` keeps its refusal too, because `--help` is not an entry in the table.

For `{"--help", "list"}`, the present code calls `BadArgument` with `list` as the unknown argument and returns `kBadArguments`, which is 2, with nothing on `out`. The new code finds the entry for `list` and writes its form, with the seven leading blanks replaced by `Usage: `. After a blank line come `Exit codes:`, the line for 0, and the shared lines for 2, 100, 101, 201 and 250. It returns 0. `{"list", "--help"}` gives exactly the same output, since `RunCommandLine` turns the two arguments round and calls the same function.

With three arguments, `{"--help", "list", "extra"}` is refused before and after, but the argument named in the message changes from `list` to `extra`. That is more accurate, because `list` is now accepted there. `--version` keeps its test for a second argument, so `{"--version", "x"}` still ends in the same error, and `{"--version", "--help"}` does as well, because the `--version` branch returns before the table is consulted.

I accept `--help` after a command only when it is the sole argument. Searching the whole list for it would be wrong: `--help` can be the value of an option that takes its value as the next argument, and after `--` it can be the name of a file. Deciding that properly means knowing each command's valued options, and some commands read those in their own functions. With exactly two arguments there is no option before it that could claim it, so the answer is unambiguous. A longer line goes on to the command as it does today.

The output goes through `Finished`, as the full help does. If standard output cannot be written, the help ends with `kOutputFailed` instead of 0. Nothing in this path touches the board or its configuration, so `daxor restore --help` is safe on a machine where no `CONFIG.VP` exists.

Extraction has one condition worth guarding: the loop relies on every line of `kUsage` ending in a newline, and on no blank line standing between the forms. Both hold for the text, and its closing literal ends in a newline. I state these conditions in the comment on `kUsage`, because someone editing the text by hand would otherwise have no reason to suspect that its layout matters. The comment on `RunCommandLine` also has to say that a new command needs an entry in `kCommandHelp`, or help will treat its name as unknown.

The usage line for `--help` changes to show the optional `COMMAND`, and it mentions that `daxor COMMAND --help` says the same. This alters the text printed by plain `--help` and after a refused argument, which is intended. The words "this text" remain at the start of that description, and the rest of the usage is unchanged.

Tests should check that both spellings give identical output and 0 for every command name, with `err` empty. They should also check that the output for `check` holds both of its forms and none of another command's. For `import`, the line for code 1 and the write-back codes should be there. The refusals deserve a case each: an unknown name after `--help`, a third argument after a valid name, and `--version` followed by anything. A failing `out` stream should turn the result into 101.

@@ -4,7 +4,8 @@
  * function that does the work; results go to out, complaints to err. An argument refused here ends
  * in BadArgument before the command runs, while the other endings pass through Finished, which can
  * replace the code. LoadBoardConfig reads CONFIG.VP into the shared configPath and configRecord
- * and returns 0 or the code to exit with.
+ * and returns 0 or the code to exit with. A command followed by --help alone is not run: ShowHelp
+ * prints its lines of the usage and its exit codes, as it does for --help and the command's name.
  */
 #include "app/cli.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Goes to out for --help and to err after a refused argument. The text is kept by hand: an option,
-// default or exit code changed in the code has to be changed here too. The literals join into one
-// string, so each line needs its own newline.
+// default or exit code changed in the code has to be changed here too, an exit code in the tables
+// below as well. The literals join into one string, so each line needs its own newline.
+// CommandForms cuts one command's lines out of this text: each form has to start with kFormLead,
+// and the first blank line has to stand after the last form.
 constexpr std::string_view kUsage =
     "Usage: daxor                          the full-screen program (in a terminal)\n"
     "       daxor list [--format=tsv|json]  every area of the board: tab-separated\n"
@@ -80,7 +83,9 @@
     "                                      order, each from the record it names\n"
     "                                      (none: a new area), each value changed\n"
     "                                      stored, the areas it leaves out removed\n"
-    "       daxor --help                   this text\n"
+    "       daxor --help [COMMAND]         this text, or one command's lines of it\n"
+    "                                      and its exit codes; daxor COMMAND --help\n"
+    "                                      says the same\n"
     "       daxor --version                the program's version\n"
     "\n"
     "list, check, paths, backups and export only read the board's files: they\n"
@@ -105,6 +110,66 @@
     "value goes after '=' or as the next argument (--format json), and -- ends\n"
     "the options: what follows is a file or a name even when it starts with -.\n";
 
+// What a line of kUsage starts with where a form of a command begins; the lines that go on with
+// the form are indented further.
+constexpr std::string_view kFormLead = "       daxor ";
+
+// Takes the place of the blanks before the first form when a command's help is printed alone.
+constexpr std::string_view kUsageLead = "Usage: ";
+
+// The exit codes any command can end with.
+constexpr std::string_view kSharedCodes =
+    "  2    an argument was refused\n"
+    "  100  CONFIG.VP is too short\n"
+    "  101  standard output could not be written\n"
+    "  201  FAREAS.DAT cannot be read\n"
+    "  250  CONFIG.VP cannot be found or opened\n";
+
+// Those that come on top for the commands that write the board.
+constexpr std::string_view kWriteCodes =
+    "  201, 203, 204  the write-back failed\n"
+    "  206  a session holds the board\n";
+
+// What the help for one command says besides its lines of kUsage.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view results;   // what 0 means, and 1 where the command uses it
+    std::string_view failures;  // further codes that not every command has; "" for none
+};
+
+// Every command there is: a name missing here is unknown to the help.
+constexpr CommandHelp kCommandHelp[] = {
+    {"list", "  0    the areas were listed\n", ""},
+    {"check",
+     "  0    no problem, or none left after --create-missing\n"
+     "  1    problems found, or some left after --create-missing\n",
+     ""},
+    {"paths",
+     "  0    a session could start\n",
+     "  202  a session could not start: FAREAS.DAX\n"
+     "  204  a session could not start: FAREAS.IDX\n"
+     "  205  a session could not start: too many areas\n"
+     "  206  a session could not start: the board is in use\n"},
+    {"backups", "  0    the backups were listed\n", ""},
+    {"restore",
+     "  0    success, a --dry-run included\n"
+     "  1    no such backup, or it holds no whole board\n",
+     kWriteCodes},
+    {"sort", "  0    success, a --dry-run included\n", kWriteCodes},
+    {"import",
+     "  0    success, a --dry-run included\n"
+     "  1    the list cannot be taken; nothing written\n",
+     kWriteCodes},
+    {"export",
+     "  0    every area was exported\n"
+     "  1    an area was left out\n",
+     ""},
+    {"apply",
+     "  0    success, a --dry-run included\n"
+     "  1    the list cannot be taken; nothing written\n",
+     kWriteCodes},
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespaces, so other units can end with the same message and usage.
@@ -131,6 +196,47 @@
     return code;
 }
 
+// The entry of a command, or nullptr for a name that is none.
+const CommandHelp* FindCommandHelp(std::string_view command) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.command == command) return &help;
+    }
+    return nullptr;
+}
+
+// The lines of kUsage that belong to the command, all its forms in their order, under one "Usage:".
+std::string CommandForms(std::string_view command) {
+    std::string forms;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // The prose about all commands begins here.
+        if (line == "\n") break;
+        if (line.starts_with(kFormLead)) {
+            const std::string_view form = line.substr(kFormLead.size());
+            wanted = form.substr(0, form.find_first_of(" \n")) == command;
+        }
+        if (wanted) forms += line;
+    }
+    // As many characters as the blanks they replace, so the columns stay in line.
+    if (!forms.empty()) forms.replace(0, kUsageLead.size(), kUsageLead);
+    return forms;
+}
+
+// args are --help and, where the help is for one command, that command's name.
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1) {
+        out << kUsage;
+        return Finished(0, out, err);
+    }
+    const CommandHelp* help = FindCommandHelp(args[1]);
+    if (help == nullptr) return BadArgument(UnknownArgument(args[1]), err);
+    if (args.size() > 2) return BadArgument(UnknownArgument(args[2]), err);
+    out << CommandForms(help->command) << "\nExit codes:\n" << help->results << help->failures << kSharedCodes;
+    return Finished(0, out, err);
+}
+
 }  // namespace
 
 // The newline is added after ShownText has had the text, so callers pass one line without its
@@ -175,18 +281,21 @@
 }
 
 // Each command's options are read and refused before its work starts. A new command needs its
-// branch ahead of the last line, which takes whatever is left for an unknown argument.
+// branch ahead of the last line, which takes whatever is left for an unknown argument, and its
+// entry in kCommandHelp, without which --help does not know it.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return BadArgument("no command", err);
     const std::string& command = args[0];
-    if (command == "--help" || command == "--version") {
+    if (command == "--help") return ShowHelp(args, out, err);
+    if (command == "--version") {
         if (args.size() > 1) return BadArgument(UnknownArgument(args[1]), err);
-        if (command == "--help") {
-            out << kUsage;
-        } else {
-            out << "daxor " << DAXOR_VERSION << "\n";
-        }
+        out << "daxor " << DAXOR_VERSION << "\n";
         return Finished(0, out, err);
+    }
+    // Only as the sole argument: further along, --help may be an option's value or, after --, the
+    // name of a file.
+    if (args.size() == 2 && args[1] == "--help" && FindCommandHelp(command) != nullptr) {
+        return ShowHelp({args[1], command}, out, err);
     }
     if (command == "list") {
         const ReadArguments read = ReadOptions(args, 1, {.valued = {"--format"}});
